Import's internal step that reads one file in a photo worker is harder to follow than it should be. It hands back its answer in three ways: the record as the return value, the unread parts through a reference, and the photo kind through an optional pointer. The sidecar read must supply a list only to throw it away. The same function also interprets every way the worker's job can fail, and repeats how library messages join the reason. Simplify this so the answer arrives whole and failure handling stands apart. Imported values, notes, errors and early stopping must stay as they are.

ReadInWorker has one job, which is to get the fields of one file through a worker, but its interface spreads the answer over three channels. The PresetRecord is the optional return value, the texts about what could not be read go into the `unread` reference, and the PhotoKind goes through a pointer that defaults to nullptr. A caller has to declare the right variables beforehand and then remember which of them mean something after the call.

The two callers show the cost. ImportPhoto declares `unread` and `kind`, gives `kind` the starting value PhotoKind::NotAPhoto, and passes both in. ReadSidecarsOver has no use for either of them, yet it must declare a vector called `ignored` with a comment explaining why it is ignored. The `kind` pointer exists so that this second caller can leave it out, and that in turn forces a null check in the middle of ReadInWorker.

The second weakness is the tail of ReadInWorker. After the wait it first returns nothing if stopped, then handles a missing result, then switches over JobFailure. Three of those branches, the missing result, JobFailure::Error and JobFailure::OutOfMemory, each call WithLibraryMessages with `outcome.libraryMessages` around a different reason. The repetition wraps awkwardly over several lines and hides the only thing that differs, namely which reason and which exception type apply.

I want the answer to be one value. A small struct in the anonymous namespace, PhotoRead, holds the record, the unread texts and the kind, and ReadInWorker returns an optional of it. An empty optional keeps its present meaning, that `stopping` said true first. The parameters shrink to the path and `stopping`, which are the true inputs.

I also move the interpretation of a WorkerOutcome into its own function, RequireResult, which takes the path and the outcome and either returns the WorkerResult or throws. Inside it a lambda, `withMessages`, adds the library's messages to a reason, so each branch states only its reason. ReadInWorker then reads as a sequence: prepare the job, wait, return nothing if stopped, require the result, and pack it.

One alternative is to give `unread` a pointer with a nullptr default as well, like `kind`. That would remove the `ignored` vector, but it adds a second null check and keeps the answer scattered. Returning the WorkerResult directly is another option, but it has no place for the kind, which comes from the opened file and not from the worker, and it would expose members such as the new bytes of a write that mean nothing for a read. A dedicated struct with three members fits better.

ReadSidecarsOver keeps its shape: a bool result and a record it updates in place. Its loop only needs `sidecar->record`, and the fact behind the old comment, that a sidecar's XMP is read whole or refused, still deserves a sentence because it explains why the unread texts are not looked at. I keep that comment and reword it to fit the new call.

The failure paths need care, since their texts reach the user. Take an outcome without a result whose `ended` is "the photo library failed on it (signal 11)". At present that throws FileOpenError for the path, with this reason passed through WithLibraryMessages. With RequireResult the same FileOpenError is thrown with the same reason and the same messages, because the lambda makes the identical call. JobFailure::Error still becomes a PresetError from the result's own text and reason, JobFailure::OutOfMemory still becomes a FileOpenError with OutOfMemoryReason(), and JobFailure::Other still falls out of the switch to the std::runtime_error, which carries no library messages.

For a successful read, suppose the worker returns a record whose City is "Oslo" and one unread text, and the file's kind is PhotoKind::Raw. Today the record comes back by return value, the text lands in `unread` and Raw lands in `kind`. Afterwards `read->record` has City "Oslo", `read->unread` holds the one text and `read->kind` is Raw. GetsSidecar therefore receives the same value, and the same text is appended to `notes` when the record holds photo values.

A photo that yields no values but has an unread text is the other case to watch. ImportPhoto checks HasPhotoValues after the sidecars have been laid over the record, and then throws FileOpenError with the first unread text instead of NoPresetValuesError. That order stays, and the text still comes from the photo's own read, since the sidecar reads keep their texts in their own PhotoRead. Sidecar texts never reached `notes` before, and they do not reach it now.

Ownership is the remaining detail. RequireResult takes the outcome by value, so the caller moves it in, and the result is moved out on success. In ImportPhoto `record` becomes a reference into `read->record`, so the final statement can no longer return `read` itself, whose type is now different. It returns std::move(record), which builds the optional from the record that has been merged and put on one line. Nothing uses `read` after that point.

Both ImportPhoto overloads keep their signatures, so the companion's import command, which passes `&notes`, and the callers that pass a `stopping` function compile and behave as before. PhotoRead and RequireResult live in the anonymous namespace, so no header has to change.

Since the behaviour is meant to stay put, tests should pin the observable results. Useful cases are a raw file with a sidecar where the sidecar's City wins and the photo's other values fill the gaps, a photo whose only finding is an unreadable XMP, and a worker that dies on the file, checked by exception type and reason. A `stopping` function that says true while the worker still reads should still give an empty optional, both during the photo's own read and during a sidecar's.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// The fields a worker read from the bytes of `path`; how it failed, thrown as it was raised;
+// What reading one photo or sidecar gave.
+struct PhotoRead {
+    PresetRecord record;
+    std::vector<UserText> unread;  // what of the file could not be read
+    PhotoKind kind = PhotoKind::NotAPhoto;
+};
+
+// The result of a job on `path` that went well; how it failed otherwise, thrown as it was
+// raised.
+WorkerResult RequireResult(const std::string& path, WorkerOutcome outcome) {
+    const auto withMessages = [&outcome](UserText reason) {
+        return WithLibraryMessages(std::move(reason), outcome.libraryMessages);
+    };
+    if (!outcome.result) {
+        throw FileOpenError(path, withMessages(std::move(outcome.ended)));
+    }
+    WorkerResult& result = *outcome.result;
+    switch (result.failure) {
+        case JobFailure::None:
+            return std::move(result);
+        case JobFailure::Error:
+            throw PresetError(std::move(result.text), withMessages(std::move(result.reason)));
+        case JobFailure::OutOfMemory:
+            throw FileOpenError(path, withMessages(OutOfMemoryReason()));
+        case JobFailure::Other:
+            break;
+    }
+    throw std::runtime_error(result.text.English());
+}
+
+// What a worker read from the bytes of `path`; how it failed, thrown as RequireResult does;
 // nothing when `stopping` said true first (the pool kills the worker as it goes).
-std::optional<PresetRecord> ReadInWorker(const std::string& path, std::vector<UserText>& unread,
-                                         const std::function<bool()>& stopping,
-                                         PhotoKind* kind = nullptr) {
+std::optional<PhotoRead> ReadInWorker(const std::string& path,
+                                      const std::function<bool()>& stopping) {
     WorkerJob job;
     job.kind = JobKind::ReadFields;
     job.path = path;
@@ -38,37 +67,16 @@
     if (opened.size > kPhotoFileLimit) {
         throw FileOpenError(path, kTooLargeReason);
     }
-    if (kind != nullptr) {
-        *kind = opened.kind;
-    }
     job.file = std::move(opened.file);
     job.fileSize = opened.size;
     WorkerPool pool(1);
     const std::size_t ticket = pool.Submit(std::move(job));
-    std::optional<WorkerOutcome> waited = pool.Wait(ticket, stopping);
-    if (!waited) {
+    std::optional<WorkerOutcome> outcome = pool.Wait(ticket, stopping);
+    if (!outcome) {
         return std::nullopt;
     }
-    WorkerOutcome& outcome = *waited;
-    if (!outcome.result) {
-        throw FileOpenError(path,
-                            WithLibraryMessages(std::move(outcome.ended), outcome.libraryMessages));
-    }
-    WorkerResult& result = *outcome.result;
-    switch (result.failure) {
-        case JobFailure::None:
-            unread = std::move(result.unread);
-            return std::move(result.before);
-        case JobFailure::Error:
-            throw PresetError(std::move(result.text), WithLibraryMessages(std::move(result.reason),
-                                                                          outcome.libraryMessages));
-        case JobFailure::OutOfMemory:
-            throw FileOpenError(path,
-                                WithLibraryMessages(OutOfMemoryReason(), outcome.libraryMessages));
-        case JobFailure::Other:
-            break;
-    }
-    throw std::runtime_error(result.text.English());
+    WorkerResult result = RequireResult(path, std::move(*outcome));
+    return PhotoRead{std::move(result.before), std::move(result.unread), opened.kind};
 }
 
 // A raw file's values as readers that know sidecars take them: each sidecar's first (the one
@@ -80,12 +88,12 @@
         if (!it->exists) {
             continue;
         }
-        std::vector<UserText> ignored;  // a sidecar's XMP is read whole or refused
-        std::optional<PresetRecord> sidecar = ReadInWorker(it->path, ignored, stopping);
+        // A sidecar's XMP is read whole or refused, so nothing of it is left unread.
+        const std::optional<PhotoRead> sidecar = ReadInWorker(it->path, stopping);
         if (!sidecar) {
             return false;
         }
-        record = SidecarOverPhoto(*sidecar, record);
+        record = SidecarOverPhoto(sidecar->record, record);
     }
     return true;
 }
@@ -100,25 +108,24 @@
 std::optional<PresetRecord> ImportPhoto(const std::string& path, const std::string& profile,
                                         std::vector<UserText>* notes,
                                         const std::function<bool()>& stopping) {
-    std::vector<UserText> unread;
-    PhotoKind kind = PhotoKind::NotAPhoto;
-    std::optional<PresetRecord> read = ReadInWorker(path, unread, stopping, &kind);
+    std::optional<PhotoRead> read = ReadInWorker(path, stopping);
     if (!read) {
         return std::nullopt;
     }
-    PresetRecord& record = *read;
-    if ((IsRawPhotoName(path) || GetsSidecar(kind)) && !ReadSidecarsOver(path, record, stopping)) {
+    PresetRecord& record = read->record;
+    if ((IsRawPhotoName(path) || GetsSidecar(read->kind)) &&
+        !ReadSidecarsOver(path, record, stopping)) {
         return std::nullopt;
     }
     if (!HasPhotoValues(record)) {
         // The values may well be there, in an XMP that cannot be read: that is the reason.
-        if (!unread.empty()) {
-            throw FileOpenError(path, unread.front());
+        if (!read->unread.empty()) {
+            throw FileOpenError(path, read->unread.front());
         }
         throw NoPresetValuesError(path);
     }
     if (notes != nullptr) {
-        notes->insert(notes->end(), unread.begin(), unread.end());
+        notes->insert(notes->end(), read->unread.begin(), read->unread.end());
     }
     record.Set(PresetField::Profile, profile.empty() ? FileStem(path) : profile);
     // A line break in a photo's value (or its file name) would add key lines to the preset.
@@ -131,7 +138,7 @@
                                 std::vector<UserText>{FieldNameText(field)});
         }
     });
-    return read;
+    return std::move(record);
 }
 
 }  // namespace quorvane::photo
